The settings snapshot run cannot be trusted when a step goes wrong. If a tile or button leads nowhere, the picture is still taken and carries the name of a screen it does not show. A file that cannot be written is listed on stdout as if it had been, and the exit code is 0 in both cases. A screen that did not open should get no picture, and one miss should not upset the later stops. Such misses, unwritable files, an unreadable fixture and a missing sidebar or hub should be reported on stderr and make the program exit with 1.

This program exists to produce pictures that somebody looks at, so the worst thing it can do is hand over a picture whose name is wrong. The present walk allows exactly that. It calls click(find(...)) with a widget name and then save() with a file name, and nothing between the two asks whether the click opened anything. When find() returns null, click() probably just waits, and save() then grabs whatever is in the window.

Take the 801 pass and suppose that the tile settingsTile:assets/profile.svg has been renamed. Under the present lines the hub stays in the window, and settings-profile-801.png is written with the hub in it. The click on profileEdit then finds nothing either, so settings-edit-profile-801.png shows the hub a second time. Both paths are printed on stdout and main() returns 0. Only somebody who opens the files and knows the screens notices.

The writing step has the same weakness. shown.save(file) returns a bool that is dropped, and the next line prints the path regardless. With an output folder that does not exist, every path appears on stdout and no file is there. The path should be printed only when the save succeeds, and a failed save should count as a problem.

Two earlier failures matter as well. When serveFixtureFile() returns a text, it is printed and the run goes on. The fake server answers unknown routes with 404 by default, so the screens would then be drawn from error answers under their normal names. The ten-second wait for sidebarItem-12 also ignores its result. Neither leaves anything worth photographing, so in both cases I report the problem and return 1 at once.

For the settings screens I need a reliable sign that one has opened. Looking for a known child would work for the printing screen, which has printingScroll, but these lines give no such name for sales or currency. The nested navigator is a better witness. back() already relies on these screens being pages on it, and Navigator offers depth(). If the depth after a click is greater than before, a page was pushed. That holds for each tile and for the edit form without inventing widget names.

So openScreen() takes the widget name, remembers depth(), clicks as today, and then waits up to five seconds for a greater depth. When the page is already there after the click's own pause, waitUntil() returns at its first check, so a healthy run gains no noticeable time. Only a screen that fails to open costs the full five seconds.

The harder question is what the rest of the walk does after a miss. Wrapping each stop in an if, or passing its body as a callback, would work, but it would nest the profile and edit steps inside each other and reindent most of the walk. The sequence of open, save and back is easy to read as a flat list, and I want to keep it that way. A counter called missed does this. It holds the number of screens that were asked for and not reached.

While missed is above zero, save() reports the file as left out and returns before it grabs anything. openScreen() only adds one, because the widget it would click belongs to a screen that is not there. back() only subtracts one. In this way each back() undoes exactly the openScreen() it belongs to, whether or not that screen opened, and the next stop starts from the right place.

The pairing fixes a subtle fault too. Suppose that the profile opens but profileEdit is missing. Today the first back() pops the profile, although it was meant for the edit form, and the second asks the hub to pop, which Navigator refuses when only one route is left. With the counter, missed is 1 after the failed edit step, the first back() brings it to 0 without touching the navigator, and the second one pops the profile.

The renamed tile at width 801 now behaves like this. openScreen() reports that settingsTile:assets/profile.svg opened no screen and sets missed to 1. settings-profile-801.png is left out, the edit step raises missed to 2, and settings-edit-profile-801.png is left out as well. The two back() calls bring missed to 0, so the 800 pass starts clean. stderr has three lines about this, and the exit code is 1.

back() can fail as well. maybePop() returns false when a page's guard refuses or when there is nothing to pop, and today that result is thrown away. I report it, since the following stops then start from a screen that should have closed. The lookup of the controller and its navigator moves into one small lambda, which both depth() and back() use. The pop still goes to the navigator nested in the shell, so the sidebar stays as it is.

I leave click() and its uses on sidebarItem-12 alone. In a narrow window the sidebar entry may well be absent while the hub is still open from the step before, so treating a missing entry as an error there would probably raise false alarms. What counts is the outcome. In the first loop the existing wait for settingScreen now decides: if the hub is not found within five seconds, that size is reported and skipped with continue. In the profile passes the depth check on the profile tile covers the same situation.

The two scrolled pictures are taken only if their scroll area is found, and today its absence goes unmentioned. Each gets an else branch that names the picture and the missing area. If the printing screen never opened, both of its pictures are reported, which is right because both are missing. When the area exists, the scrolling itself does not change, including the return to the top of the hub before the next click.

On a run where everything opens, the file names, their order and the stdout lines stay the same, and the result is still 0. To check the change I would run it once unmodified, once with an output folder that does not exist, and once with a misspelt tile name in the walk. The last run should leave out only the pictures behind that tile, still produce those that follow, and return 1. One thing that still has to be checked is whether any script ignores or depends on the constant 0 that main() returns today.

@@ -1,6 +1,7 @@
 // Draws the settings hub and the screens it opens into PNG files, to look at: the whole program
 // against a fake server that answers from the development fixture, with a stored session.
 //   settings_snapshot <output folder>
+// Exits with 1 when something kept a picture from being taken; stderr says what.
 #include "app/varnoset_app.h"
 #include "core/navigation/instance_registry.h"
 #include "core/navigation/main_home_controller.h"
@@ -26,17 +27,30 @@
 // Starts the program with a stored token and walks through the settings screens at several window
 // sizes, saving a picture at each stop. The steps depend on their order, since a click needs the
 // screen that the step before it left open. Pictures go to the folder in the first argument, or to
-// the current one without it.
+// the current one without it. A screen that does not open gets no picture, and the walk goes on
+// with the next one.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0); // a steady caret
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Whatever spoils the set of pictures is told here, and main() then returns 1.
+    int problems = 0;
+    auto problem = [&](const QString& text) {
+        ++problems;
+        QTextStream(stderr) << text << '\n';
+    };
+    // How many screens the walk has asked for and not reached. While it is above zero the window
+    // shows some other screen, so nothing is clicked or saved until back() has counted it down.
+    int missed = 0;
     test::FakeServer server;
     const QString failure
         = test::serveFixtureFile(server, QStringLiteral(ORVELLA_TEST_DATA_DIR "/dev_server.json"));
-    if (!failure.isEmpty())
-        QTextStream(stderr) << failure << '\n';
+    if (!failure.isEmpty()) {
+        // Without the answers the pictures would show failed requests under the usual names.
+        problem(failure);
+        return 1;
+    }
     // Set before the application object exists, so that its first requests already go to the fake
     // server.
     APIConfig::overrideDomain(server.baseUrl().toString());
@@ -62,6 +76,10 @@
     };
     // A grab is taken once the screen has stopped changing, so that two runs draw the same pixels.
     auto save = [&](const QString& name) {
+        if (missed > 0) {
+            problem(QStringLiteral("%1 left out: its screen did not open").arg(name));
+            return;
+        }
         settle();
         QImage shown = root.grab().toImage();
         // Compares two grabs 250 ms apart and stops at the first equal pair. After 40 rounds,
@@ -77,8 +95,10 @@
                 break;
         }
         const QString file = out.filePath(name);
-        shown.save(file);
-        QTextStream(stdout) << file << '\n';
+        if (shown.save(file))
+            QTextStream(stdout) << file << '\n';
+        else
+            problem(QStringLiteral("%1 could not be written").arg(file));
     };
     auto find = [&](const char* name) { return root.findChild<QWidget*>(QString::fromLatin1(name)); };
     // A null widget is not clicked but the wait still takes place, so a name that find() does not
@@ -88,14 +108,41 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle(900);
     };
-    // Pops the navigator nested in the shell, not the root one, so the sidebar around it stays. If
-    // the controller or its navigator is missing, just the wait remains.
+    // The navigator nested in the shell, which stacks the settings screens, or null.
+    auto nested = []() -> navigation::Navigator* {
+        auto* controller
+            = navigation::InstanceRegistry::global().find<navigation::MainHomeController>();
+        return controller ? controller->navigatorKey().currentState() : nullptr;
+    };
+    auto depth = [&] {
+        const navigation::Navigator* navigator = nested();
+        return navigator ? navigator->depth() : 0;
+    };
+    // Clicks the named widget and waits up to five seconds for a new page on the nested navigator.
+    // Each call is paired with one back(), whether the screen opened or not, unless the walk ends
+    // there.
+    auto openScreen = [&](const char* name) {
+        if (missed > 0) { // the widget belongs to a screen that is not there
+            ++missed;
+            return;
+        }
+        const int before = depth();
+        click(find(name));
+        if (!test::waitUntil([&] { return depth() > before; }, 5000)) {
+            problem(QStringLiteral("%1 opened no screen").arg(QString::fromLatin1(name)));
+            ++missed;
+        }
+    };
+    // Undoes one openScreen(). Pops the navigator nested in the shell, not the root one, so the
+    // sidebar around it stays. For a screen that did not open there is nothing to pop.
     auto back = [&] {
-        if (auto* controller
-            = navigation::InstanceRegistry::global().find<navigation::MainHomeController>()) {
-            if (navigation::Navigator* nested = controller->navigatorKey().currentState())
-                nested->maybePop();
-        }
+        if (missed > 0) {
+            --missed;
+            return;
+        }
+        navigation::Navigator* navigator = nested();
+        if (!navigator || !navigator->maybePop())
+            problem(QStringLiteral("a settings screen did not close"));
         settle(600);
     };
 
@@ -103,7 +150,10 @@
     root.show();
     // The sidebar appears some time after show(), so the walk waits up to ten seconds for the
     // entry it clicks first.
-    test::waitUntil([&] { return find("sidebarItem-12") != nullptr; }, 10000);
+    if (!test::waitUntil([&] { return find("sidebarItem-12") != nullptr; }, 10000)) {
+        problem(QStringLiteral("the sidebar did not appear"));
+        return 1;
+    }
     settle(1200);
     // One full pass per size. The tag goes into the file names, so the first pass writes
     // settings-hub-1440x900.png and the second settings-hub-1024x700.png.
@@ -112,7 +162,10 @@
         root.resize(size);
         settle(400);
         click(find("sidebarItem-12"));
-        test::waitUntil([&] { return find("settingScreen") != nullptr; }, 5000);
+        if (!test::waitUntil([&] { return find("settingScreen") != nullptr; }, 5000)) {
+            problem(QStringLiteral("the settings hub did not open at %1").arg(tag));
+            continue;
+        }
         click(find("settingsTile:assets/cash_bank.svg"));
         save(QStringLiteral("settings-hub-%1.png").arg(tag));
         if (auto* scroll = root.findChild<QScrollArea*>(QStringLiteral("settingsScroll"))) {
@@ -121,19 +174,23 @@
             // Back to the top before the next click, because the tile is clicked at its own centre
             // and should be where it was in the first picture.
             scroll->verticalScrollBar()->setValue(0);
-        }
-        click(find("settingsTile:assets/print.svg"));
+        } else {
+            problem(QStringLiteral("settings-hub-%1-bottom.png left out: no settingsScroll").arg(tag));
+        }
+        openScreen("settingsTile:assets/print.svg");
         save(QStringLiteral("settings-printing-%1.png").arg(tag));
         // This scroll position is not restored, since back() leaves the screen right after.
         if (auto* scroll = root.findChild<QScrollArea*>(QStringLiteral("printingScroll"))) {
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
             save(QStringLiteral("settings-printing-%1-bottom.png").arg(tag));
-        }
-        back();
-        click(find("settingsTile:assets/sales.svg"));
+        } else {
+            problem(QStringLiteral("settings-printing-%1-bottom.png left out: no printingScroll").arg(tag));
+        }
+        back();
+        openScreen("settingsTile:assets/sales.svg");
         save(QStringLiteral("settings-sales-%1.png").arg(tag));
         back();
-        click(find("settingsTile:assets/currency.svg"));
+        openScreen("settingsTile:assets/currency.svg");
         save(QStringLiteral("settings-currency-%1.png").arg(tag));
         back();
     }
@@ -143,9 +200,9 @@
         root.resize(width, 900);
         settle(400);
         click(find("sidebarItem-12"));
-        click(find("settingsTile:assets/profile.svg"));
+        openScreen("settingsTile:assets/profile.svg");
         save(QStringLiteral("settings-profile-%1.png").arg(width));
-        click(find("profileEdit"));
+        openScreen("profileEdit");
         save(QStringLiteral("settings-edit-profile-%1.png").arg(width));
         // Two steps back: from the edit form to the profile, and from the profile to the hub,
         // where the next width starts.
@@ -155,9 +212,9 @@
     root.resize(1440, 900);
     settle(400);
     click(find("sidebarItem-12"));
-    click(find("settingsTile:assets/profile.svg"));
+    openScreen("settingsTile:assets/profile.svg");
     save(QStringLiteral("settings-profile-1440x900.png"));
-    click(find("profileEdit"));
+    openScreen("profileEdit");
     save(QStringLiteral("settings-edit-profile-1440x900.png"));
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
